The binding tests check single library calls, but they do not follow a connection from start to end. A command exchange with a bound library is not covered at all: nothing confirms that the request block, the handle, the answer, the status and the two result codes pass through intact. The order of calls is not checked either, so a stray extra call to a library would go unnoticed. Please cover the exchange for all five interface types, check the call order over a connection, and cover use after a failed shut-down and after reconnecting. Existing checks stay as they are.

The opening comment of this test file sums up its scope: loading, binding, the three `_Init` shapes, the shut-down and the texts of the codes. The exchange of a command with the module is missing from that list, although it is what a connection exists for. `OcekavejNenavazano` states that every call needing a bound entry point gives 10, and that probably includes the sending call, but it describes the unbound case only. The bound case needs tests of its own.

The second gap is the order of calls. The present checks filter the record by entry point: the shut-down test looks at `done[0].spojeni`, and the rebinding test counts the `FakeSetConfig` calls. A filtered list cannot show a call to some other entry point. If the binding called `_GetConfig` after every init, those checks would still hold. The program's contract says that `_Version` and `_GetConfig` must exist but are never called, so the unfiltered record is worth comparing.

I therefore want one helper, `OcekavejPoradi`, which takes the fake and the expected list of entry points and compares it with the whole record. It also checks `nulovyUkazatel` for each call, because a null pointer argument is a fault whatever the entry point is. The alternative is a chain of `size()` checks for each entry point in each test. That is longer, and it still says nothing about the order.

The other helper, `Pozadavek`, builds a request block. It puts the address, the command, the parameter and D1 to D5 into words 0 to 7, and it fills each remaining word with its own index. Those later words carry nothing defined, but `PosliRozhrani` takes the whole block of 100 words. With zeros there, a block cut short after word 7 could look the same as a complete one in the record. With index values, the `memcmp` over the whole block exposes the difference.

The main exchange test runs over types 0 to 4. For type 3, for example, the fake hands out handle 23 and answers a read of register 63 with status 0x10 and the words 1, 2, 7 and 255. The caller must then get 0 as the return value, 0x10 in `st`, 0 in `vys` and those four words in `odp`. `vys` starts at 99, so the 0 can only come from the call. The present tests contain no such exchange, so a swap of `st` and `vys` in the binding would pass them unnoticed.

A send has two codes: the value `_Send` returns and the value it writes into the result variable. The program takes a non-zero return first and the written result otherwise, so the binding has to hand over both separately. I script a written result of 6 with a return of 0 and expect `vys` to be 6 while the call gives 0. Then I script a return of 5 and expect 5. I do not check the other output variables in the case with 5, because only the returned code matters there.

The same test ends with a clean exchange after the failure. The expected order is one init followed by three sends. This pins two things at once: the binding does not repeat a failed send by itself, and an error in one exchange does not unbind the library. A check that looked only at the returned code would miss a hidden repeat.

`NastavRozhraniPredaArgumentyVPoradi` checks 19200, 50 and 2 today. All of these are small values, so a conversion that damaged the upper bits of the wait value would not show. The contract's probe mode uses bit 31 and packs a path time into bits 16 to 30. With a time-out of 30 and a path time of 5, the value is 0x8005001E, and I expect exactly that in the second recorded call. The scripted return of 3 still applies, so both calls give 3.

The test of a whole connection covers init, line set-up, two different commands, an error text and the shut-down, again for each type. Both commands reuse the same answer area and status variable, so the second answer has to replace the first: `odp[0]` goes from 1 to 16 and `st` from 0 to the `PWR` bit. Every recorded set-up, send and shut-down must carry the handle that init gave. Once the connection has ended, the unbound calls must leave the record unchanged.

Reconnecting deserves its own case, because a handle remembered from the first connection would only show there. Two rounds on type 2 use handles 50 and 51, and the two recorded sends must carry them in that order. The fake object stays open across both rounds, so the record survives while the binding unloads and loads the library.

The failed shut-down test ends today with the library no longer loaded after `_Done` gives 6. I go one step further: the unbound calls must give 10, and a new init of the same type must succeed with handle 1, which is the fake's default. Since the library has been unloaded, its script with the 6 is gone as well, and the new fake object starts with an empty record. The only call expected in that record is the init.

There is one boundary that I keep deliberately. When a second init replaces a connection that was never ended, I do not state whether the replaced library sees a `_Done`. The rebinding test shows only that the type 0 library is unloaded, and I would be guessing about the rest. So the order there is checked only on the type 3 fake, which sees one init, one set-up and then one send.

The remaining order checks are small. A failed init followed by a text and a set-up must leave exactly those three calls, so the binding makes no shut-down attempt on its own after code 7. In the test of the program's own code texts, the check that `FakeError` is empty stays, and the whole record must hold nothing but the init. In the loop over the init shapes, the shut-down must receive handle 40 plus the type and leave the 0 that the fake was told to write.

All of this stays inside the test file and uses functions that the fake and the binding already offer. The expectations rest on the documented behaviour of both, so the tests should pass with the program as it stands. The opening comment gains the exchange and the order of the calls, since it would otherwise describe less than the file covers. I include `<vector>` directly because the new helper uses it by name.

@@ -1,8 +1,10 @@
 // The driver binding against the fake library: loading, binding, the three
-// _Init shapes, the shut-down and the texts of the codes.
+// _Init shapes, the exchange of a command, the shut-down, the order of the
+// calls over a connection and the texts of the codes.
 #include "Vazba.h"
 
 #include <cstring>
+#include <vector>
 
 // Declared with C linkage; the test expects its result to equal 12 + 100 + 110 + FakeSend.
 extern "C" int zr683_c_kontrola(void);
@@ -20,6 +22,32 @@
     p[2] = 100;
     std::memcpy(reinterpret_cast<char*>(p.data()) + 12, text, std::strlen(text));
     return p;
+}
+
+// A request block of _Send. The words behind D5 hold their own index, so a block cut short on its
+// way to the library shows in the record.
+TPozadavek Pozadavek(std::uint8_t adresa, std::uint8_t kod, std::uint8_t parametr,
+                     const TDataPrikazu& d) {
+    TPozadavek p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint32_t>(i);
+    p[ZR683_REQ_ADDRESS] = adresa;
+    p[ZR683_REQ_COMMAND] = kod;
+    p[ZR683_REQ_PARAMETER] = parametr;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        p[ZR683_REQ_DATA + i] = d[i];
+    return p;
+}
+
+// The library was called through exactly these entry points (enum FakeVstup) in this order, and no
+// call handed it a null pointer.
+void OcekavejPoradi(const FakeOvladac& fake, const std::vector<std::uint32_t>& poradi) {
+    std::vector<std::uint32_t> vstupy;
+    for (const FakeVolani& v : fake.Volani()) {
+        vstupy.push_back(v.vstup);
+        EXPECT_EQ(v.nulovyUkazatel, 0u) << "vstup " << v.vstup;
+    }
+    EXPECT_EQ(vstupy, poradi);
 }
 
 // Every call that needs a bound entry point gives 10 and reaches nothing.
@@ -98,6 +126,9 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(init[0].blok) + 12, "127.0.0.1");
         }
         EXPECT_EQ(KonecRozhrani(typ, h), 0u);
+        EXPECT_EQ(h, 0u);
+        OcekavejPoradi(fake, {FakeInit, FakeDone});
+        EXPECT_EQ(fake.Volani().back().spojeni, 40u + typ);
     }
 }
 
@@ -165,6 +196,8 @@
     EXPECT_EQ(fake.Volani(FakeError)[0].argumenty[0], 7u);
     // The library still answers after the failed init, here with result 0.
     EXPECT_EQ(NastavRozhrani(3, 0, 9600, 50, 2), 0u);
+    // The binding adds no call of its own after the failure.
+    OcekavejPoradi(fake, {FakeInit, FakeError, FakeSetConfig});
 }
 
 TEST_F(Vazba, NastavRozhraniPredaArgumentyVPoradi) {
@@ -181,6 +214,70 @@
     EXPECT_EQ(v[0].argumenty[0], 19200u);
     EXPECT_EQ(v[0].argumenty[1], 50u);
     EXPECT_EQ(v[0].argumenty[2], 2u);
+
+    // A wait value of the probe mode arrives whole: bit 31, the path time and the time-out.
+    EXPECT_EQ(NastavRozhrani(0, 5, 9600, ZR683_PROBE_WAIT(30, 5), 2), 3u);
+    const auto sonda = fake.Volani(FakeSetConfig);
+    ASSERT_EQ(sonda.size(), 2u);
+    EXPECT_EQ(sonda[1].argumenty[1], 0x8005001Eu);
+    OcekavejPoradi(fake, {FakeInit, FakeSetConfig, FakeSetConfig});
+}
+
+TEST_F(Vazba, PosliRozhraniPredaBlokAVratiOdpoved) {
+    for (std::uint8_t typ = 0; typ < 5; ++typ) {
+        SCOPED_TRACE(typ);
+        FakeOvladac fake(ZR_FAKELIB_DIR, typ);
+        fake.Spojeni(20u + typ, 0);
+        fake.Odpoved(Prikaz::CtiRegistr, Prikaz::ParRegistr, Registr::Adresa, 0x10,
+                     {1, 2, 7, 255});
+        std::uint32_t h = 0;
+        ASSERT_EQ(InitRozhrani(typ, h, BlokLAN("127.0.0.1")), 0u);
+
+        const TPozadavek poz = Pozadavek(9, Prikaz::CtiRegistr, Prikaz::ParRegistr,
+                                         {0, Registr::Adresa, Registr::Adresa, 0, 0});
+        TOdpoved odp{};
+        // 99 shows that the 0 in vys comes from the library.
+        std::uint32_t st = 0, vys = 99;
+        EXPECT_EQ(PosliRozhrani(typ, h, poz, odp, st, vys), 0u);
+        EXPECT_EQ(st, 0x10u);
+        EXPECT_EQ(vys, 0u);
+        EXPECT_EQ(odp[0], 1u);
+        EXPECT_EQ(odp[1], 2u);
+        EXPECT_EQ(odp[2], 7u);
+        EXPECT_EQ(odp[3], 255u);
+
+        // The library gets the handle of the init and all 100 words of the request.
+        const auto send = fake.Volani(FakeSend);
+        ASSERT_EQ(send.size(), 1u);
+        EXPECT_EQ(send[0].spojeni, 20u + typ);
+        EXPECT_EQ(0, std::memcmp(send[0].blok, poz.data(), sizeof poz));
+        EXPECT_EQ(KonecRozhrani(typ, h), 0u);
+        OcekavejPoradi(fake, {FakeInit, FakeSend, FakeDone});
+    }
+}
+
+TEST_F(Vazba, PosliRozhraniVraciObaKodyZvlast) {
+    FakeOvladac fake(ZR_FAKELIB_DIR, 3);
+    std::uint32_t h = 0;
+    ASSERT_EQ(InitRozhrani(3, h, TParametry{}), 0u);
+    const TPozadavek poz = Pozadavek(1, Prikaz::CtiVstupy, Prikaz::ParDIO, {});
+    TOdpoved odp{};
+    std::uint32_t st = 0, vys = 0;
+
+    // The code written into the result variable does not become the returned one.
+    fake.SendVysledek(6);
+    EXPECT_EQ(PosliRozhrani(3, h, poz, odp, st, vys), 0u);
+    EXPECT_EQ(vys, 6u);
+    // The code that _Send returns comes back as it is.
+    fake.Vysledek(FakeSend, 5);
+    EXPECT_EQ(PosliRozhrani(3, h, poz, odp, st, vys), 5u);
+    // The failures leave the library bound, and the next exchange succeeds.
+    fake.SendVysledek(0);
+    fake.Vysledek(FakeSend, 0);
+    EXPECT_EQ(PosliRozhrani(3, h, poz, odp, st, vys), 0u);
+    EXPECT_EQ(vys, 0u);
+    // One _Send for each call: a failed exchange is not repeated here.
+    OcekavejPoradi(fake, {FakeInit, FakeSend, FakeSend, FakeSend});
 }
 
 TEST_F(Vazba, ChybejiciVstupOdmitneAUvolni) {
@@ -216,6 +313,61 @@
     }
 }
 
+TEST_F(Vazba, CelePripojeniVolaVstupyVPoradi) {
+    for (std::uint8_t typ = 0; typ < 5; ++typ) {
+        SCOPED_TRACE(typ);
+        FakeOvladac fake(ZR_FAKELIB_DIR, typ);
+        fake.Spojeni(30u + typ, 0);
+        fake.Odpoved(Prikaz::CtiVstupy, Prikaz::ParDIO, -1, 0, {1, 2, 4, 8});
+        fake.Odpoved(Prikaz::CtiStav, Prikaz::ParStatusRegistr, -1, StatusBit::PWR, {16, 0, 0, 0});
+        std::uint32_t h = 0;
+        ASSERT_EQ(InitRozhrani(typ, h, BlokLAN("127.0.0.1")), 0u);
+        EXPECT_EQ(NastavRozhrani(typ, h, 9600, 200, ZR683_CONFIG_CONSTANT), 0u);
+
+        // The second answer replaces the first in the same variables.
+        TOdpoved odp{};
+        std::uint32_t st = 0, vys = 0;
+        const TPozadavek vstupy = Pozadavek(1, Prikaz::CtiVstupy, Prikaz::ParDIO, {});
+        EXPECT_EQ(PosliRozhrani(typ, h, vstupy, odp, st, vys), 0u);
+        EXPECT_EQ(odp[0], 1u);
+        EXPECT_EQ(odp[3], 8u);
+        EXPECT_EQ(st, 0u);
+        const TPozadavek stav = Pozadavek(1, Prikaz::CtiStav, Prikaz::ParStatusRegistr, {});
+        EXPECT_EQ(PosliRozhrani(typ, h, stav, odp, st, vys), 0u);
+        EXPECT_EQ(odp[0], 16u);
+        EXPECT_EQ(odp[3], 0u);
+        EXPECT_EQ(st, StatusBit::PWR);
+
+        EXPECT_EQ(TextKodu(typ, 6), "fake chyba 6");
+        EXPECT_EQ(KonecRozhrani(typ, h), 0u);
+        // Every call that takes a handle got the one of the init.
+        for (FakeVstup vstup : {FakeSetConfig, FakeSend, FakeDone})
+            for (const FakeVolani& v : fake.Volani(vstup))
+                EXPECT_EQ(v.spojeni, 30u + typ) << "vstup " << vstup;
+        // The calls after the end add nothing to the record.
+        OcekavejNenavazano(typ);
+        OcekavejPoradi(fake, {FakeInit, FakeSetConfig, FakeSend, FakeSend, FakeError, FakeDone});
+    }
+}
+
+TEST_F(Vazba, NovePripojeniPosilaSNovymHandle) {
+    FakeOvladac fake(ZR_FAKELIB_DIR, 2);
+    const TPozadavek poz = Pozadavek(1, Prikaz::CtiVstupy, Prikaz::ParDIO, {});
+    TOdpoved odp{};
+    std::uint32_t h = 0, st = 0, vys = 0;
+    for (std::uint32_t handle : {50u, 51u}) {
+        fake.Spojeni(handle, 0);
+        ASSERT_EQ(InitRozhrani(2, h, TParametry{}), 0u);
+        EXPECT_EQ(PosliRozhrani(2, h, poz, odp, st, vys), 0u);
+        EXPECT_EQ(KonecRozhrani(2, h), 0u);
+    }
+    const auto send = fake.Volani(FakeSend);
+    ASSERT_EQ(send.size(), 2u);
+    EXPECT_EQ(send[0].spojeni, 50u);
+    EXPECT_EQ(send[1].spojeni, 51u);
+    OcekavejPoradi(fake, {FakeInit, FakeSend, FakeDone, FakeInit, FakeSend, FakeDone});
+}
+
 TEST_F(Vazba, KonecRozhraniPredaHandleANechaHodnotuKnihovny) {
     FakeOvladac fake(ZR_FAKELIB_DIR, 1);
     // Init reports handle 40. At shut-down the fake leaves 0x99 in h, and KonecRozhrani passes it
@@ -228,6 +380,7 @@
     const auto done = fake.Volani(FakeDone);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].spojeni, 40u);
+    OcekavejPoradi(fake, {FakeInit, FakeDone});
     // Unbound now: nothing reaches the library any more.
     const auto pred = fake.Volani().size();
     OcekavejNenavazano(1);
@@ -246,6 +399,12 @@
     // The library's 6 is returned, yet the library is unloaded all the same.
     EXPECT_EQ(KonecRozhrani(2, h), 6u);
     EXPECT_FALSE(FakeOvladac::JeNacten(ZR_FAKELIB_DIR, 2));
+    // Nothing stays bound after the failure, and the same type can be bound again.
+    OcekavejNenavazano(2);
+    FakeOvladac novy(ZR_FAKELIB_DIR, 2);
+    ASSERT_EQ(InitRozhrani(2, h, TParametry{}), 0u);
+    EXPECT_EQ(h, 1u);
+    OcekavejPoradi(novy, {FakeInit});
 }
 
 TEST_F(Vazba, DruheInitBezKonceNavazeZnovu) {
@@ -258,6 +417,12 @@
     EXPECT_FALSE(FakeOvladac::JeNacten(ZR_FAKELIB_DIR, 0));
     EXPECT_EQ(NastavRozhrani(3, h, 9600, 50, 2), 0u);
     EXPECT_EQ(fake.Volani(FakeSetConfig).size(), 1u);
+    // An exchange reaches the newly bound library, too.
+    const TPozadavek poz = Pozadavek(1, Prikaz::CtiVstupy, Prikaz::ParDIO, {});
+    TOdpoved odp{};
+    std::uint32_t st = 0, vys = 0;
+    EXPECT_EQ(PosliRozhrani(3, h, poz, odp, st, vys), 0u);
+    OcekavejPoradi(fake, {FakeInit, FakeSetConfig, FakeSend});
 }
 
 TEST_F(Vazba, TextyVlastnichKoduZavisiJenNaKodu) {
@@ -289,6 +454,7 @@
     EXPECT_EQ(TextChyby(4, 103, buf), 0u);
     EXPECT_EQ(buf[0], 0u);
     EXPECT_TRUE(fake.Volani(FakeError).empty());
+    OcekavejPoradi(fake, {FakeInit});
 }
 
 TEST_F(Vazba, TextKnihovnyBezKoncoveNuly) {
